The rule that decides whether a registry key may be used for changes is written out twice, once for opening a subkey with write access and once for making a change. Keep it in one place so the two cannot drift apart, with result codes and messages unchanged.

ChangeKey and Registry::OpenKey both decide whether writing through a key is allowed, and both spell the decision out. Each tests CanWrite(), fails with kRegAccessDenied and a text ending in " is open for reading only", then calls CheckWritable on the key's hive and returns any code other than kRegSuccess. The only difference is that one names the key `key` and the other `parent`. If someone adjusts the message or adds a condition in one function, OpenKey with RegAccess::ReadWrite can hand out a key that ChangeKey then refuses, or the reverse.

I put the pair of tests into a small helper, CheckKeyWritable, directly above ChangeKey, and call it from both functions. I considered moving the CanWrite() test into CheckWritable, but that function is called with a hive and is probably concerned only with the folder and the file, so I prefer to leave it alone. Routing OpenKey through ChangeKey is no option either, because ChangeKey goes on to Mutate, and opening a key should not take the hive's lock.

The order of the tests matters. A default-constructed RegKey is neither open nor writable, so if the helper ran first, ChangeKey would answer kRegAccessDenied instead of kRegInvalidHandle with "no key". I therefore keep the IsOpen() test in ChangeKey ahead of the call, and the helper's comment says that the caller has already made that test. Inside the helper, CanWrite() still comes before CheckWritable, so the cheap test runs first, as the comment on ChangeKey promises.

Take a key at Software\App that was opened for reading. Today a SetValue through it gives kRegAccessDenied with "Software\App is open for reading only", and opening one of its existing subkeys with ReadWrite gives the same code and text. With the helper both results are identical to that. A test should pin down these two cases, including LastErrorText, and also check that a change through a default-constructed key still returns kRegInvalidHandle.

@@ -274,6 +274,15 @@
     return kRegSuccess;
 }
 
+// Whether changes may be made through this key: it must allow writing, and this user must be able
+// to replace its hive file. The caller has already tested that the key is open.
+long CheckKeyWritable(const RegKey& key)
+{
+    if (!key.CanWrite())
+        return Fail(kRegAccessDenied, key.Path() + " is open for reading only");
+    return CheckWritable(key.Hive());
+}
+
 // The tests run from cheap to costly, and a refusal comes before Mutate creates a folder or lock
 // file. The callback receives the key's own node, not the hive's root. The key is looked up in the
 // tree loaded under the lock, so one deleted since it was opened is noticed.
@@ -281,9 +290,7 @@
 {
     if (!key.IsOpen())
         return Fail(kRegInvalidHandle, "no key");
-    if (!key.CanWrite())
-        return Fail(kRegAccessDenied, key.Path() + " is open for reading only");
-    if (long rc = CheckWritable(key.Hive()); rc != kRegSuccess)
+    if (long rc = CheckKeyWritable(key); rc != kRegSuccess)
         return rc;
     return Mutate(key.Hive(), [&](Node& root, bool& changed) {
         Node* node = Find(root, key.Components());
@@ -343,9 +350,7 @@
     bool writable = access == RegAccess::ReadWrite;
     if (writable) {
         // A key opened for reading cannot be used to gain write access further down.
-        if (!parent.CanWrite())
-            return Fail(kRegAccessDenied, parent.Path() + " is open for reading only");
-        if (long rc = CheckWritable(parent.Hive()); rc != kRegSuccess)
+        if (long rc = CheckKeyWritable(parent); rc != kRegSuccess)
             return rc;
     }
     // Assigned only on success and from copied data, so result may be the same object as parent.
